The tests of the DXF tag comparer exercise it with its default settings alone. The settings that make it stricter or more lenient have no direct cases, so a fault in one of them could let a lost tag pass unnoticed in any comparison that sets it.

Please cover these: defaults that must not differ, header variables that are not treated as renewed, values the reader reported replacing, and the limit on reported differences. The replaced values should be accepted in entities but not in the header. The existing cases must keep their present expectations.

The table-driven comparer test builds a single `dxftags::CompareOptions o` and passes it to every comparison in the loop. Nothing sets a member of `o`, so each row of `cases` is judged under the defaults. A `Case` carries a description, a replacement in the text and the expected verdict, but it has no way to say under which settings that verdict holds. The options are therefore untested here, even though they decide whether a difference counts at all.

That matters because the comparer is the judge in other tests. If `defaultsMayDiffer = false` silently stopped working, a comparison meant to be exact would become lenient, and it would still pass. A fault in a judge that makes it accept too much does not show up as a failure, so it needs cases of its own that expect a difference.

The row that leaves out `6\nBYLAYER\n` shows the gap well. Under the present lines it is compared with the defaults, the tag is dropped from the input side as a default, and the list is empty, which matches the expected `true`. With `defaultsMayDiffer` set to false the same text must give a difference: at index 3 the LINE has code 6 with `BYLAYER` in the input and code 10 with `1.0` in the output. The present table cannot express that second expectation.

The smallest way to express it is to give `Case` a last member `opts` with a default initializer. The existing rows then stay as they are and still get default options, while a new row names the settings it needs. I prefer this to a second table with its own loop, because the two verdicts for one replacement belong side by side. The loop only has to pass `c.opts` where it passes `o`, and `o` itself goes away.

For exact comparison I want three rows. Leaving out BYLAYER must be a difference. So must adding `62\n256\n` to the CIRCLE, and that one also gets a row under the defaults, where it is tolerated. The third row swaps codes 10 and 20 of the LINE and expects no difference, because the comparer treats the order of different codes within a subclass as meaningless whatever `defaultsMayDiffer` says. It guards against making the exact mode stricter than it is meant to be.

The seed needs one row. The first existing case changes `$HANDSEED` from 30 to 40 and expects equality, which holds because the variable is in the default `renewed` set. With that set cleared, the same change has to be reported, since the two handles differ as numbers. This pins down that the tolerance comes from the set and not from a comparison that overlooks header values.

Replaced values deserve a test of their own, because the interesting point is where they apply. The comparer substitutes `mendedValues` only in records of the ENTITIES and BLOCKS sections. I use a drawing with `$TEXTSTYLE` and one TEXT, both naming `ROMANS`, and map code 7 `ROMANS` to `Standard`. A TEXT that comes back as `Standard` is a difference under the defaults and none with the mapping, while `TXT` remains a difference even with the mapping. If the header variable changes to `Standard` as well, exactly one line must come back: `HEADER $TEXTSTYLE: tag 1 7 'ROMANS' became 7 'Standard'`. Checking the whole line also shows that the TEXT itself was accepted.

The limit has an off-by-one boundary that is easy to get wrong. With three circles whose radius changes from 3 to 4 and `maxReports` of 3, the list holds three lines and must not end in `...`, because nothing was cut. With `maxReports` of 1 it holds one difference and then a single `...`, although two more differences follow. I assert the size before I look at the last element, so an empty list fails cleanly.

The new tests need to turn text into a `dxftags::Drawing`, which is what the local lambda `drawing` does today. I would rather move its body unchanged into a function next to the tests than copy it into each one. It keeps the `EXPECT_TRUE` on `ParseTags` with `why` as the message, so malformed test text is still reported in the same way. The loop and the parsed input `in` switch to that function.

One detail of the loop needs care: it recognises a case by looking for `1e-9` in its description and then also changes the first `1.0`. The new descriptions must not contain that string, or they would get an extra change they did not ask for. No new include should be needed, since the containers and string functions involved are already in use here. All expectations follow from how the comparer in `dxf_tags.h` is written, so the program itself does not have to change.

@@ -173,26 +173,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DxfCorpus, ::testing::ValuesIn(CorpusFiles()), TestName);
 
+// The records of a drawing given as ASCII DXF text.
+dxftags::Drawing DrawingOf(const std::string& text) {
+    std::vector<dxftags::Tag> tags;
+    std::string why;
+    EXPECT_TRUE(dxftags::ParseTags(text, tags, why)) << why;
+    return dxftags::Records(tags);
+}
+
 // The comparer itself: it must see what it is there to see.
 TEST(DxfTagCompare, FindsChangedRealsMissingRecordsAndAddedOnesButToleratesDefaults) {
     const std::string a =
         "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$HANDSEED\n5\n30\n0\nENDSEC\n"
         "0\nSECTION\n2\nENTITIES\n0\nLINE\n5\n2A\n8\n0\n6\nBYLAYER\n10\n1.0\n20\n2.0\n0\nCIRCLE\n5\n2B\n8\n0\n40\n3\n"
         "0\nENDSEC\n0\nEOF\n";
-    auto drawing = [](const std::string& text) {
-        std::vector<dxftags::Tag> tags;
-        std::string why;
-        EXPECT_TRUE(dxftags::ParseTags(text, tags, why)) << why;
-        return dxftags::Records(tags);
-    };
-    const dxftags::Drawing in = drawing(a);
+    const dxftags::Drawing in = DrawingOf(a);
     EXPECT_TRUE(in.byKey.count("ENTITIES LINE #2A"));
     EXPECT_TRUE(in.byKey.count("HEADER $ACADVER"));
-    dxftags::CompareOptions o;
+    dxftags::CompareOptions exact, nothingRenewed;
+    exact.defaultsMayDiffer = false;
+    nothingRenewed.renewed.clear();
     struct Case {
         const char* what;
         std::string from, to;
         bool same;
+        dxftags::CompareOptions opts = {};
     };
     const Case cases[] = {
         {"a new seed, a default left out, a real within 1e-9", "5\n30\n", "5\n40\n", true},
@@ -202,14 +207,58 @@
         {"a record added", "0\nENDSEC\n0\nEOF", "0\nPOINT\n5\n2C\n8\n0\n0\nENDSEC\n0\nEOF", false},
         {"a tag dropped", "40\n3\n", "", false},
         {"a linetype of BYLAYER left out", "6\nBYLAYER\n", "", true},
+        {"a linetype of BYLAYER left out, defaults kept", "6\nBYLAYER\n", "", false, exact},
+        {"a colour by layer added", "40\n3\n", "40\n3\n62\n256\n", true},
+        {"a colour by layer added, defaults kept", "40\n3\n", "40\n3\n62\n256\n", false, exact},
+        {"codes in another order, defaults kept", "10\n1.0\n20\n2.0\n", "20\n2.0\n10\n1.0\n", true, exact},
+        {"a new seed, no variable renewed", "5\n30\n", "5\n40\n", false, nothingRenewed},
     };
     for (const Case& c : cases) {
         std::string b = a;
         b.replace(b.find(c.from), c.from.size(), c.to);
         if (std::string(c.what).find("1e-9") != std::string::npos) b.replace(b.find("1.0\n"), 4, "1.0000000000001\n");
-        const auto diffs = dxftags::Compare(in, drawing(b), o);
+        const auto diffs = dxftags::Compare(in, DrawingOf(b), c.opts);
         EXPECT_EQ(diffs.empty(), c.same) << c.what << "\n" << dxftags::Joined(diffs);
     }
+}
+
+// A value the reader reported replacing is accepted in entities, and only as
+// the value it was replaced with.
+TEST(DxfTagCompare, AcceptsReplacedValuesInEntitiesButNotInTheHeader) {
+    auto drawing = [](const std::string& header, const std::string& entity) {
+        return DrawingOf("0\nSECTION\n2\nHEADER\n9\n$TEXTSTYLE\n7\n" + header +
+                         "\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nTEXT\n5\n2A\n8\n0\n1\nA\n7\n" + entity +
+                         "\n0\nENDSEC\n0\nEOF\n");
+    };
+    const dxftags::Drawing in = drawing("ROMANS", "ROMANS");
+    dxftags::CompareOptions mended;
+    mended.mendedValues[{7, "ROMANS"}] = "Standard";
+    EXPECT_FALSE(dxftags::Compare(in, drawing("ROMANS", "Standard"), dxftags::CompareOptions()).empty());
+    const auto accepted = dxftags::Compare(in, drawing("ROMANS", "Standard"), mended);
+    EXPECT_TRUE(accepted.empty()) << dxftags::Joined(accepted);
+    EXPECT_FALSE(dxftags::Compare(in, drawing("ROMANS", "TXT"), mended).empty());
+    const auto header = dxftags::Compare(in, drawing("Standard", "Standard"), mended);
+    ASSERT_EQ(header.size(), 1u) << dxftags::Joined(header);
+    EXPECT_EQ(header[0], "HEADER $TEXTSTYLE: tag 1 7 'ROMANS' became 7 'Standard'");
+}
+
+TEST(DxfTagCompare, CutsTheListOfDifferencesAtItsLimit) {
+    auto circles = [](const std::string& radius) {
+        std::string s = "0\nSECTION\n2\nENTITIES\n";
+        for (const char* handle : {"2A", "2B", "2C"})
+            s += std::string("0\nCIRCLE\n5\n") + handle + "\n8\n0\n40\n" + radius + "\n";
+        return DrawingOf(s + "0\nENDSEC\n0\nEOF\n");
+    };
+    const dxftags::Drawing in = circles("3"), out = circles("4");
+    dxftags::CompareOptions o;
+    o.maxReports = 3;  // just enough: nothing is cut
+    const auto whole = dxftags::Compare(in, out, o);
+    ASSERT_EQ(whole.size(), 3u) << dxftags::Joined(whole);
+    EXPECT_NE(whole.back(), "...");
+    o.maxReports = 1;
+    const auto cut = dxftags::Compare(in, out, o);
+    ASSERT_EQ(cut.size(), 2u) << dxftags::Joined(cut);
+    EXPECT_EQ(cut.back(), "...");
 }
 
 TEST(DxfTagCompare, ReadsBinaryAsItsAsciiForm) {
